The MariaDB backend's incremental read has no test of its own: no test here calls ReadChanges directly, so a mistake in it can hide behind the workers' retries and full reads. I want it checked against the private server, step by step. The steps are single changed counts, a rewritten whole state, a map that is new, a map that is forgotten, and a map that is forgotten and back between two reads. After each step, the reader must hold exactly what a complete read gives. The existing checks stay as they are.

The tests that use MapUnderTest see the backend only through a SyncWorker. Tick calls OnTimer, takes whatever TakeIncoming returns, and folds it into others. That shows that counts arrive eventually, but not which call brought them. A worker can satisfy such a test with a complete read as easily as with an incremental one, so the incremental path has no check that would single it out when it breaks.

ReadChanges is the call that deserves this attention. Its contract has several separate outcomes: rows that changed, including those that went to 0, maps that are new and come with replace_all, and maps that are gone and come in forgotten. It must also leave out the reader's own rows. Each outcome needs a specific sequence of writes between two reads, and a running worker with its own timer does not let a test place those reads.

So I drive MariaDbBackend directly, without a worker. The order of writes and reads is then fixed, no polling is needed, and each read can be inspected before the next write. Asking for the same through SyncWorker would mean inferring from MapUpdate fields which read happened, and the hand-off may merge two reads before the test takes them.

A direct reader has to do two things that a worker otherwise does for the test. It must apply a ReadResult to what it already holds, and it must remember the version of each map to pass as seen next time. Tick already contains the first part, including the right order: complete, then forgotten, then the updates. It also contains the check that a map does not receive its own rows.

I therefore take that logic out of Tick into a member Apply, and Tick becomes OnTimer followed by Apply on TakeIncoming. A second copy of the loop inside the new test would be shorter to introduce, but the two could drift apart, and the order of application is exactly what should be the same. A MapUnderTest whose worker stays null then serves as a plain reader's view.

Apply also maintains seen, a map from name to version with the type that ReadChanges expects. A complete read clears it first, because every map that still exists is in that read. A forgotten map loses its entry, and each update stores its version. The worker tests do not read seen, so for them it is harmless bookkeeping.

Take a read with complete false and forgotten holding "TheIsland". Under the present lines, Tick erases that name from others, and no version is recorded anywhere in the struct. Under the new lines, Apply erases it from both others and seen, so the next ReadChanges no longer mentions the map. The test pins this down by expecting the following read to be empty.

Connection parameters are the second thing to share. Start fills seven assignments into params.connection, and the interrupt test fills nearly the same fields by hand. The new test needs four connections, so I put the common values into BackendParams, which takes the database and the map name. Start then overrides only the password, which keeps the wrong-password case possible.

One value shifts in the interrupt test: connect_timeout becomes 2 seconds instead of the struct's default of 3. The backend caps connect timeouts at 2 seconds anyway, so the effective limit stays the same. The io_timeout of 10 seconds matters there, since it must be far above what the interrupt may take, and the test still sets it after the shared parameters.

For the oracle I do not want only hand-written expectations after each step. A second backend, also connected as "Ragnarok", performs ReadAll after every incremental read, and a fresh view applies that result. The test compares both others and seen. The second reader must be a separate backend, because a backend remembers the row ids it last read. A ReadAll on the incremental reader would refresh those and could hide a fault in ReadChanges.

Comparing the views alone would still accept a ReadChanges that always returned everything in full. The steps therefore also check the shape of the result. For example, the island starts with a total of 3, two of kRex and one of kRaptor, and then writes a total of 2 and kRaptor at 0. The read must hold one map, replace_all false and two rows. The untouched kRex row must not travel again.

Next the island writes its whole state as a total of 4 and four of kRaptor, leaving kRex out. The reader holds kRex at 2 from before, so it has to learn of the removal. The read must bring three rows, one of them kRex at 0, and Of must then return 0 for it. Writing the same whole state once more differs in no row, so the next read must be empty.

The subtlest case is a map that is forgotten and writes again between two reads. The name is present at both reads, and its version numbering probably starts over, so the number may even equal the one in seen. Only the row id tells the two apart. The test expects replace_all and checks that the old kRex count is gone while the new kRaptor count is there. I do not assert the version number itself, because the contract does not promise it.

I compare row counts and applied views instead of row order, since MapUpdate promises no order. Ragnarok also writes a row of its own at the start, so the own-rows check inside Apply has something to catch. What I still have to confirm by running the suite is that every step holds against the real server. The expectations follow from the documented contract of the backend and its tables, so I expect no change outside the tests.

@@ -422,11 +422,25 @@
 
 // ---- Two maps' sync workers with the real backend against the private server.
 
+// The connection of the map `name` of the cluster "main", as a worker or its backend takes it.
+::ConnectionParams BackendParams(std::string_view database, std::string_view name) {
+  ::ConnectionParams params;
+  params.socket = server->socket();
+  params.user = PrivateMariaDb::kUser;
+  params.password = PrivateMariaDb::kPassword;
+  params.database = database;
+  params.cluster_name = "main";
+  params.server_name = name;
+  params.connect_timeout = params.io_timeout = std::chrono::seconds(2);
+  return params;
+}
+
 // One map as the game thread sees it: its own rows, what it learnt of the others, its log.
 struct MapUnderTest {
   std::string name;
   std::map<std::pair<int32_t, std::string>, int32_t> own;
   std::map<std::string, std::map<std::pair<int32_t, std::string>, int32_t>> others;
+  std::map<std::string, int64_t> seen;  // the version of each other map as last read
   std::vector<LogLine> lines;
   std::unique_ptr<SyncWorker> worker;
 
@@ -434,13 +448,8 @@
              std::string password = std::string(PrivateMariaDb::kPassword),
              std::chrono::milliseconds interval = std::chrono::milliseconds(50)) {
     ClusterParams params;
-    params.connection.socket = server->socket();
-    params.connection.user = PrivateMariaDb::kUser;
+    params.connection = BackendParams(database, name);
     params.connection.password = std::move(password);
-    params.connection.database = database;
-    params.connection.cluster_name = "main";
-    params.connection.server_name = name;
-    params.connection.connect_timeout = params.connection.io_timeout = std::chrono::seconds(2);
     params.sync_interval = interval;
     params.backoff_first = std::chrono::milliseconds(50);
     params.backoff_max = std::chrono::milliseconds(200);
@@ -461,15 +470,23 @@
   // The game thread's timer: hands over, and applies what was read.
   void Tick() {
     worker->OnTimer();
-    const ReadResult read = worker->TakeIncoming();
+    Apply(worker->TakeIncoming());
+  }
+  // Applies a read to what is known of the others, in the order ReadResult asks for.
+  void Apply(const ReadResult& read) {
     if (read.complete) {
+      seen.clear();  // every map that is still there is in the read
       std::erase_if(others, [&](const auto& known) {
         return std::none_of(read.maps.begin(), read.maps.end(),
                             [&](const MapUpdate& update) { return update.map == known.first; });
       });
     }
-    for (const auto& map : read.forgotten) others.erase(map);
+    for (const auto& map : read.forgotten) {
+      others.erase(map);
+      seen.erase(map);
+    }
     for (const auto& update : read.maps) {
+      seen[update.map] = update.version;
       EXPECT_NE(update.map, name) << "a map read its own rows";
       auto& counts = others[update.map];
       if (update.replace_all || read.complete) counts.clear();
@@ -645,6 +662,86 @@
   }));
 }
 
+// The backend asked directly, without a worker: ReadChanges hands over only what changed since
+// the versions seen, and after each read the reader holds what a complete read gives.
+TEST(MariaDbBackend, ReadChangesAddUpToWhatReadAllGives) {
+  using Rows = std::vector<::CountRow>;
+  server->CreateDatabase("changes");
+  MariaDbBackend island, center, ragnarok, complete_reader;
+  ASSERT_TRUE(island.Connect(BackendParams("changes", "TheIsland")).ok());
+  ASSERT_TRUE(center.Connect(BackendParams("changes", "TheCenter")).ok());
+  ASSERT_TRUE(ragnarok.Connect(BackendParams("changes", "Ragnarok")).ok());
+  ASSERT_TRUE(complete_reader.Connect(BackendParams("changes", "Ragnarok")).ok());
+  ASSERT_TRUE(ragnarok.Write(Rows{{8, "", 1}}, true).ok());  // its own: in none of its reads
+  ASSERT_TRUE(island.Write(Rows{{1, "", 3}, {1, kRex, 2}, {1, kRaptor, 1}}, true).ok());
+
+  MapUnderTest view{"Ragnarok"};
+  ReadResult read;
+  ASSERT_TRUE(ragnarok.ReadAll(read).ok());
+  view.Apply(read);
+  EXPECT_EQ(view.Of("TheIsland", 1, kRex), 2);
+  const auto read_changes = [&] {
+    ReadResult changes, all;
+    const Outcome outcome = ragnarok.ReadChanges(view.seen, changes);
+    EXPECT_TRUE(outcome.ok()) << outcome.reason();
+    EXPECT_FALSE(changes.complete);
+    view.Apply(changes);
+    // Another backend reads in full, so that `ragnarok` knows only what ReadChanges told it.
+    EXPECT_TRUE(complete_reader.ReadAll(all).ok());
+    EXPECT_TRUE(all.complete);
+    MapUnderTest fresh{"Ragnarok"};
+    fresh.Apply(all);
+    EXPECT_EQ(view.others, fresh.others);
+    EXPECT_EQ(view.seen, fresh.seen);
+    return changes;
+  };
+  EXPECT_TRUE(read_changes().empty()) << "nothing new";
+
+  // Single counts: only their rows, also the one that went to 0.
+  ASSERT_TRUE(island.Write(Rows{{1, "", 2}, {1, kRaptor, 0}}, false).ok());
+  read = read_changes();
+  ASSERT_EQ(read.maps.size(), 1u);
+  EXPECT_FALSE(read.maps[0].replace_all);
+  EXPECT_EQ(read.maps[0].rows.size(), 2u);
+
+  // A whole state: the row it leaves out arrives as a 0; the same state again is no change.
+  const Rows whole{{1, "", 4}, {1, kRaptor, 4}};
+  ASSERT_TRUE(island.Write(whole, true).ok());
+  read = read_changes();
+  ASSERT_EQ(read.maps.size(), 1u);
+  EXPECT_FALSE(read.maps[0].replace_all);
+  EXPECT_EQ(read.maps[0].rows.size(), 3u);
+  EXPECT_EQ(view.Of("TheIsland", 1, kRex), 0);
+  ASSERT_TRUE(island.Write(whole, true).ok());
+  EXPECT_TRUE(read_changes().empty()) << "the same state";
+
+  // A map new since comes in full, the unchanged one not at all.
+  ASSERT_TRUE(center.Write(Rows{{1, "", 6}}, true).ok());
+  read = read_changes();
+  ASSERT_EQ(read.maps.size(), 1u);
+  EXPECT_EQ(read.maps[0].map, "TheCenter");
+  EXPECT_TRUE(read.maps[0].replace_all);
+
+  // A forgotten map is told once.
+  ASSERT_TRUE(center.ForgetMap("TheIsland").ok());
+  read = read_changes();
+  EXPECT_EQ(read.forgotten, std::vector<std::string>{"TheIsland"});
+  EXPECT_TRUE(read.maps.empty());
+  EXPECT_TRUE(read_changes().empty()) << "already told";
+
+  // Forgotten and back between two reads: a new map, whatever its version says.
+  ASSERT_TRUE(island.Write(Rows{{2, kRex, 1}}, true).ok());
+  read_changes();
+  EXPECT_EQ(view.Of("TheIsland", 2, kRex), 1);
+  ASSERT_TRUE(center.ForgetMap("TheIsland").ok());
+  ASSERT_TRUE(island.Write(Rows{{2, kRaptor, 1}}, true).ok());
+  read = read_changes();
+  ASSERT_EQ(read.maps.size(), 1u);
+  EXPECT_TRUE(read.maps[0].replace_all);
+  EXPECT_EQ(view.Of("TheIsland", 2, kRex), 0);
+  EXPECT_EQ(view.Of("TheIsland", 2, kRaptor), 1);
+}
+
 TEST(MariaDbBackend, AWrongPasswordIsReportedWithoutIt) {
   server->CreateDatabase("refused");
   const std::string wrong = "Wr0ng-" + std::string(PrivateMariaDb::kPassword);
@@ -666,13 +763,7 @@
 
 TEST(MariaDbBackend, RewritesAfterAForgetAndStopsAtAnInterrupt) {
   server->CreateDatabase("interrupted");
-  ::ConnectionParams params;
-  params.socket = server->socket();
-  params.user = PrivateMariaDb::kUser;
-  params.password = PrivateMariaDb::kPassword;
-  params.database = "interrupted";
-  params.cluster_name = "main";
-  params.server_name = "TheIsland";
+  ::ConnectionParams params = BackendParams("interrupted", "TheIsland");
   params.io_timeout = std::chrono::seconds(10);  // far above what the interrupt may take
   MariaDbBackend backend;
   const Outcome connected = backend.Connect(params);
